A game can only read GIF, TIFF, WebP and HEIF pictures when the player's system has the right codec libraries installed. If a library is missing, or is too old to have a function we need, the format is simply unavailable, even when the game ships a good copy in its own folder. Please let a game ship these libraries in the same directory as the engine's binary, and use them when the installed ones are missing or unfit. Installed libraries should still come first. When neither place works, the single warning should give the reason for both.

Open receives a format name, a list of sonames and a findAll callback that fills the function table. It passes each soname to dlopen as it stands, so the search is the dynamic linker's ordinary one. If one dlopen fails, or findAll reports a missing function, Open logs a warning and returns false. There is no second place to look, and that is the whole cause of the need: a library file lying beside the game is not considered unless the linker has been configured to look there.

The two failures deserve the same treatment. A missing library is the obvious one, but an installed library can also carry the right soname and still lack a newer function. A soname promises compatibility with older callers, not the presence of every later addition. The HEIF table, for instance, wants heif_image_is_premultiplied_alpha, and an older libheif.so.1 probably does not export it. A fallback that reacts only to a failed dlopen would leave that player without HEIF, although a good copy sits in the game's folder.

So the unit to retry is the whole attempt: open every library of the format from one place, then find every function. I move the present body into OpenFrom, which takes a Place and reports its reason through a string instead of logging. Open then becomes a short policy: try the installed libraries, try the ones beside the engine, and log only when both have failed. Retrying inside the loop, one soname at a time, would be smaller, but it could not react to a missing function, because that is discovered only after the loop.

To name the second place I use the dynamic string token $ORIGIN in the path given to dlopen. The glibc dynamic linker replaces it with the directory of the object that makes the call, which here is the binary containing this code. Working out that directory by hand would mean finding the executable's path and coping with a relative path after the working directory has changed. A dynamic linker that does not expand the token fails to find the file, and then the outcome is the same null table as today, with a longer warning.

An environment variable naming a directory would be another option, but it puts the burden on whoever starts the game. Shipping libraries is the game's decision, and a fixed location works without any setup by the player. LD_LIBRARY_PATH already serves people who want to redirect the search for the whole process. It also acts on every library the process loads, which is far more than a picture codec needs.

The installed libraries stay first. A system on which a format works today returns from the first OpenFrom call and never touches the second path, so it keeps using the same library. This also lets distribution updates keep taking effect. Trying the shipped copy first would silently switch such systems to whatever version the game happened to include, and nothing in this need calls for that.

Handles need more care than before. At present the handles are never closed, and after a failure the libraries that did open stay loaded. With a second attempt that matters, particularly for WebP, whose functions are split across several libraries. A dependency is matched by soname against what is already loaded, so a shipped libwebpdemux.so.2 could bind to the rejected installed libwebp.so.7. Libraries therefore gains a Close method that releases the handles in reverse order, and OpenFrom calls it on both failure paths. Successful handles are still kept until the process ends.

Closing is safe only if nothing from the failed set is in use. A lookup merely stores a pointer, so the remaining concern is a library whose set-up function runs from within findAll. For HEIF that call has to come after all the lookups have succeeded, which is worth confirming in its accessor. The text from dlerror must also be copied before dlclose is called, because a later call may replace it. That is why the reason is a std::string, which brings in the string header.

The table can be partly filled by the first attempt before a lookup fails. The second attempt runs the same callback from the beginning, so when it succeeds it has assigned every field and no pointer into a closed library remains. When it fails too, Open returns false, so stale fields do no harm as long as the accessors withhold the table in that case. I extend the comment above KEL_IMAGE_CODEC_FIND to say this, because its present wording suggests that a missing symbol ends the whole search.

Take an installed libheif.so.1 without heif_image_is_premultiplied_alpha and a complete copy beside the engine. Today Open logs "WARNING: HEIF pictures cannot be read: libheif.so.1 has no heif_image_is_premultiplied_alpha" and returns false. With the new lines, the first attempt stores "libheif.so.1 has no heif_image_is_premultiplied_alpha" and closes its handle. The second attempt opens "$ORIGIN/libheif.so.1", finds everything and returns true. Nothing is logged, since the pictures can be read.

Now take the same old library with no copy beside the engine. The result is still false, and there is still one Kel_Log call. The line begins with the same words as today, then continues with "; beside the engine: " and the second dlopen error, which normally includes the path that was tried. I want both reasons because a developer who ships a broken copy would otherwise see only a complaint about the installed one. A missing-function reason still names the first soname of the list, so that comment stays, in the place where the reason is built.

A test can use small stub libraries to pin this down. It should cover a complete installed set with a different copy alongside, where the installed one must win. It should also cover a missing library, a library lacking one function, and a two-library format with only one part installed, all with a complete set beside the binary. Finally, with both places unusable, it should expect null and exactly one warning containing both reasons. Each case needs its own process, because the header promises the same answer ever after the first call.

@@ -4,12 +4,17 @@
  * Open in function-local statics, so the opening runs only once. C++'s guarded static
  * initialisation makes concurrent first calls wait for it. A table is handed out only when every
  * library opened and every listed function was found.
+ *
+ * The installed libraries are tried first. When one of them is missing or lacks a function, the
+ * whole set is looked for again in the directory of the engine's own binary, where a game can ship
+ * its own copies.
  */
 #include "platform/ios/kit/KitImageCodecs.h"
 
 #include "Core/Log.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -21,6 +26,17 @@
 struct Libraries
 {
     std::vector<void*> handles;
+
+    // Lets go of a set that turned out to be unfit, before any of its functions has run. The last
+    // one opened goes first, as it may depend on the earlier ones.
+    void Close()
+    {
+        while (!handles.empty())
+        {
+            dlclose(handles.back());
+            handles.pop_back();
+        }
+    }
 
     // Returns the first match across the libraries in the order they were opened. This lets one
     // format's functions be split across several libraries, as WebP's are.
@@ -37,40 +53,82 @@
     }
 };
 
-// Opens a format's libraries for good (their functions stay in use until the
-// process ends) and lets findAll fill the table; findAll answers the name of
-// a function it could not find, or null.
+// Where a format's libraries are looked for.
+enum class Place
+{
+    Installed,    // wherever the dynamic linker finds the soname
+    BesideEngine, // only in the directory of the binary that holds this code
+};
+
+std::string PathOf(const char* soname, Place place)
+{
+    if (place == Place::BesideEngine)
+    {
+        // The dynamic linker itself replaces $ORIGIN with the directory of the calling binary.
+        return std::string("$ORIGIN/") + soname;
+    }
+    return soname;
+}
+
+// Opens a format's libraries from one place for good (their functions stay in
+// use until the process ends) and lets findAll fill the table; findAll answers
+// the name of a function it could not find, or null. On failure the libraries
+// are closed again and why says what was wrong.
 template <typename FindAll>
-bool Open(const char* format, std::initializer_list<const char*> sonames, FindAll findAll)
+bool OpenFrom(Place place, std::initializer_list<const char*> sonames, FindAll findAll, std::string& why)
 {
     Libraries libraries;
     for (const char* soname : sonames)
     {
         // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than at
         // its first call. RTLD_LOCAL keeps its symbols out of the global namespace. The handles
-        // are never closed.
-        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        // are closed only when the set is unfit.
+        void* handle = dlopen(PathOf(soname, place).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
         {
-            const char* why = dlerror();
-            Kel_Log("WARNING: %s pictures cannot be read: %s\n", format, why ? why : soname);
+            // Copied before Close, whose dlclose calls may replace the text.
+            const char* error = dlerror();
+            why = error ? error : soname;
+            libraries.Close();
             return false;
         }
         libraries.handles.push_back(handle);
     }
     if (const char* missing = findAll(libraries))
     {
-        // The message names the first library listed, whichever one actually lacked the function.
-        Kel_Log("WARNING: %s pictures cannot be read: %s has no %s\n", format, *sonames.begin(), missing);
+        // The reason names the first library listed, whichever one actually lacked the function.
+        why = std::string(*sonames.begin()) + " has no " + missing;
+        libraries.Close();
         return false;
     }
     return true;
 }
 
+// Tries the installed libraries, then the ones beside the engine. The warning
+// is given only when neither set will do, and says why for both.
+template <typename FindAll>
+bool Open(const char* format, std::initializer_list<const char*> sonames, FindAll findAll)
+{
+    std::string whyInstalled;
+    if (OpenFrom(Place::Installed, sonames, findAll, whyInstalled))
+    {
+        return true;
+    }
+    std::string whyBeside;
+    if (OpenFrom(Place::BesideEngine, sonames, findAll, whyBeside))
+    {
+        return true;
+    }
+    Kel_Log("WARNING: %s pictures cannot be read: %s; beside the engine: %s\n", format, whyInstalled.c_str(),
+            whyBeside.c_str());
+    return false;
+}
+
 } // namespace
 
 // Casts the symbol to the field's own pointer type. A missing symbol makes the lambda return its
-// name, which ends the search.
+// name, which ends the attempt with that set of libraries. A successful attempt assigns every
+// field, so a table that is handed out keeps no pointer from a failed one.
 #define KEL_IMAGE_CODEC_FIND(name)                                                      \
     if (!(calls.name = reinterpret_cast<decltype(calls.name)>(libraries.Find(#name)))) \
     {                                                                                   \
